The test stream's size limit per call applies only when reading; a write always takes everything. A stream that accepts only part of a write therefore cannot be tested. Make the limit hold for writes too, and check that Persist reports QVERR_RIFF_WRITE when a write is cut short.

Pipe has an at_once limit that is meant to model a stream moving only so many bytes per call, but Write ignores it. It appends all count bytes and sets *written to count, whatever limit the constructor was given. A test that builds a tight pipe for writing gets an unlimited one without any hint. The only short write that Pipe can produce is the one where calls_ runs out with a failure of S_OK, and that write takes nothing at all. A Persist that only noticed zero bytes written, and missed a partial count, would look correct.

I want Write to take the smaller of count and at_once_, append that many bytes and report that number with S_OK. Reusing at_once_ is better than adding another constructor argument, because the limit already exists and its default of ~size_t{0} leaves unlimited pipes as they are. The class comment has to say that the limit covers both directions.

The documentation of Persist promises QVERR_RIFF_WRITE when the stream takes less than it is given, so a partial write should end the call instead of being continued. I use one item, "ICMT=second take", because its three writes have different sizes: 4 bytes for the count, 8 for the header and 24 for the eleven characters with their zero, 36 in total. This relies on each part going out in a single call, which is probably so for a text this short. Limits just below and at each size then cut each of the three writes in turn.

With a limit of 7, Write today takes the whole header and reports 8 bytes, so Persist has no reason to fail. Afterwards the count goes through, the header stops at 7 bytes, and the pipe holds 11 bytes with QVERR_RIFF_WRITE as the result. With a limit of 24 every write fits, so the result is S_OK and all 36 bytes arrive. The test should pin down the bytes as well as the result, since they show that Persist stops at the first short write and sends nothing after it.

@@ -17,8 +17,8 @@
 
 constexpr HRESULT kOwnFailure = static_cast<HRESULT>(0x80030005u); // access denied, in a stream's own words
 
-/// A stream without a size or a seat: it gives at most `at_once` bytes, and after `calls` more calls it fails, or with
-/// S_OK takes and gives nothing.
+/// A stream without a size or a seat: a call gives or takes at most `at_once` bytes, and after `calls` more calls it
+/// fails, or with S_OK takes and gives nothing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Pipe final : public IStream {
@@ -42,8 +42,8 @@
   HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG count, ULONG* written) override {
     *written = 0;
     if (calls_-- == 0) return failure_;
-    bytes.append(static_cast<const char*>(buffer), count);
-    *written = count;
+    *written = static_cast<ULONG>(std::min<size_t>(count, at_once_));
+    bytes.append(static_cast<const char*>(buffer), *written);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -131,6 +131,20 @@
   }
 }
 
+TEST(SummaryStream, StopsAtAWriteThatIsCutShort) {
+  // Three writes: the count (4 bytes), the header (8), and the text with its zero (24).
+  const SummaryList items("ICMT=second take");
+  const Bytes whole = persisted(items);
+  // The limit of a single write, and the bytes that the stream has taken when Persist returns.
+  for (const auto& [at_once, taken] : std::vector<std::pair<size_t, size_t>>{
+           {1, 1}, {3, 3}, {4, 8}, {7, 11}, {8, 20}, {23, 35}, {24, 36}}) {
+    SCOPED_TRACE(at_once);
+    Pipe tight("", -1, S_OK, at_once);
+    EXPECT_EQ(items.Persist(&tight), at_once < 24 ? QVERR_RIFF_WRITE : S_OK);
+    EXPECT_EQ(tight.bytes, whole.substr(0, taken));
+  }
+}
+
 TEST(SummaryStream, PassesOnTheStreamsFailures) {
   // Reading: the count, four headers and three texts. Writing takes the same calls.
   const SummaryList items(kItems);
